Decoding a PNG for a 16-bit target first builds the whole picture as a 32-bit pixmap, then makes a second, 5-6-5 pixmap from it, with both alive at once. For a short time the decode therefore takes three times the memory of its result, on the targets chosen to save memory. A non-interlaced PNG should decode to 5-6-5 without a 32-bit copy of the whole picture ever existing. Interlaced files may keep the full intermediate. Pixel values, the opaque flag, the accepted sizes, and 24- and 32-bit results must stay as they are.

When the target depth is 16, `run` creates a locked pixmap at `depth`, which is 32 in that case, and fills it with `png_read_image` through a table of row pointers. `decode` then passes that pixmap to `convertTo565`, which produces the 16-bit copy, and deletes the 32-bit one only afterwards. The two pixmaps therefore overlap for the whole conversion.

Take a plain 1000 x 1000 file as an example. The 32-bit pixmap holds 4,000,000 bytes of pixels and the 5-6-5 copy holds 2,000,000, so the peak is 6,000,000 bytes for a result of 2,000,000. If each row is decoded into a scratch buffer and packed at once, the same file needs the 2,000,000-byte result plus one row of 1000 words, which is 4,000 bytes. The table of row pointers is not needed on that path either.

The cost matters more because of how the decoder is configured. The byte budget is documented as counting the picture at its target depth, so a caller who sets a budget that just fits a 16-bit picture still pays for the 32-bit intermediate on top of it. With the accelerated flag set, the intermediate is also requested as an accelerated pixmap, and the packing step then reads all of it back. Such reads are probably slow on a platform with real video memory.

Nothing in the packing needs the whole picture. Premultiplication works on one word at a time, and so does the 5-6-5 conversion. The only result that spans rows is the opaque flag, and a boolean carried through the loop covers that. libpng also offers `png_read_row`, which returns one finished row per call when the file has a single pass.

Interlaced files are the exception. Their passes revisit the same rows, and libpng merges each pass into what the row already holds, so a row is final only after the last pass that touches it. A single scratch row cannot hold that state, and merging into 5-6-5 words is not something libpng does. For these files I keep the present route: a 32-bit pixmap decoded in place, then `convertTo565`. The choice rests on `png_get_interlace_type`, read after the header has been parsed.

I consider asking libpng for a 5-6-5 transformation through a user transform callback, but that moves pixel code into a callback and still leaves the interlaced case unsolved. Keeping the full decode and converting inside the same buffer does not work either, because the result would be a pixmap described as 32-bit with 16-bit contents. Reading row by row in `run` is the smallest step that removes the intermediate.

The error path needs care, because libpng errors leave through `longjmp`. Whatever has been allocated at that point has to be reachable from `Job`, so the scratch row becomes a member, `words`, beside `rows`. Freeing both goes into one small function, `releaseRows`, which `abandon` and the successful end of `run` share. If the data ends halfway through a file, `abandon` frees the scratch row, destroys the read structure, and unlocks and deletes the partly filled 16-bit pixmap. The caller gets null, as it does today.

I split the reading into two plain functions, `readInPlace` and `readPacked`, each of which answers whether the picture is opaque. Neither holds a C++ object with a destructor, so jumping out of them is as safe as jumping out of `run` itself. The comment at the top of the file says that the libpng calls sit in one function and that rows are decoded in place, so it has to be rewritten to describe both routes.

The row length check before the pixmap is created stays and gains a second role. For a 16-bit target `depth` is 32, so the check requires `png_get_rowbytes` to equal `width` times 4. That is exactly the size of the scratch row, `sizeof(uint32_t) * width`, so libpng cannot write past it. The pixmap itself is created at 16 bits on this route, and each output row receives `width` 16-bit words at the pixmap's own stride.

Pixel values must not move, so I keep the order of operations: premultiply first, then pack. A stored pixel with red 255, green 0, blue 0 and alpha 128 becomes the word 0x80800000 after premultiplication, and the red field is 128 >> 3, or 16, which gives 0x8000. The present code gives 0x8000 for it, and the row-wise code gives 0x8000 as well. In both cases the alpha below 255 makes the picture not opaque. A fully transparent pixel is 0 on both routes.

To make sure the two routes cannot drift apart, the packing loop body moves out of `convertTo565` into a shared `packRow`, and `convertTo565` calls it for each row. In the same way `premultiplyRows` becomes `premultiplyRow`, working on a single row, and both reading functions use it. `convertTo565` keeps its signature and its result, since it is public and can be called with any 32-bit pixmap.

After `run` returns, `decode` can no longer tell from the target alone whether packing remains to be done. It compares the depth of the pixmap with the target instead. A 24- or 32-bit result matches and is returned, and so is a 16-bit picture that has already been packed. Only the 32-bit pixmap of an interlaced file for a 16-bit target goes on to `convertTo565`.

I leave the acceptance of sizes alone. The storage limit is probably still computed at the decoding depth of 32 for 16-bit targets, and the plain route could in principle allow larger pictures now. Relaxing it would make acceptance depend on whether the file is interlaced, which is a separate decision. The header's statement that 16-bit targets are decoded at 32 bits and then packed still holds, except that packing now happens at the end of each row for non-interlaced files.

A test should decode the same picture as a plain and as an interlaced file at depth 16 and expect identical pixels and flags. It should include an opaque picture, a translucent pixel and a fully transparent one. It should also compare the plain result with `convertTo565` applied to the 32-bit decode, since they must agree word for word. A plain file cut off in the middle of its image data should give null at depth 16 with no memory left behind. A platform that records the pixmaps it creates can confirm that a plain file asks for just one, at 16 bits.

@@ -1,11 +1,17 @@
-// The PNG decoder: libpng's reader over the buffer, rows decoded in place
-// through a row table over the locked pixmap.
+// The PNG decoder: libpng's reader over the buffer.  24- and 32-bit pictures
+// are decoded in place, through a row table over the locked pixmap.  A
+// 16-bit picture is decoded one row at a time into a buffer of 32-bit words
+// and packed from there into its pixmap, so that it never exists at 32 bits
+// as a whole.  Interlaced files are the exception: their passes revisit the
+// rows, so for a 16-bit target they are decoded in place at 32 bits and
+// packed afterwards.
 //
-// The libpng calls sit in one plain function (run) with no C++ objects to
-// unwind, since an error returns there through longjmp; what the error path
-// must undo lives in a Job outside it.  After the transformations are set,
-// libpng's own account of a row (png_read_update_info) must match the
-// pixmap's row length, so no row is ever written past its end.
+// The libpng calls sit in plain functions (run and the ones it calls) with
+// no C++ objects to unwind, since an error returns to run through longjmp;
+// what the error path must undo lives in a Job outside them.  After the
+// transformations are set, libpng's own account of a row
+// (png_read_update_info) must match the row length decoded into (the
+// pixmap's or the row buffer's), so no row is ever written past its end.
 #include "text_image/images/ZVPngDecoder.h"
 
 #include <png.h>
@@ -33,6 +39,7 @@
   png_structp png;
   png_infop info;
   png_bytepp rows;   // the row table, png_malloc'ed
+  uint32_t *words;   // one row before packing to 5-6-5, png_malloc'ed
   ZVPixMap *pixmap;  // made, locked, not yet returned
   Source source;
 };
@@ -57,9 +64,16 @@
   png_longjmp(png, 1);
 }
 
-ZVPixMap *abandon(Job *job) {
+// Frees the row table and the row buffer, whichever is held.
+void releaseRows(Job *job) {
   if (job->rows != nullptr) png_free(job->png, job->rows);
   job->rows = nullptr;
+  if (job->words != nullptr) png_free(job->png, job->words);
+  job->words = nullptr;
+}
+
+ZVPixMap *abandon(Job *job) {
+  releaseRows(job);
   png_destroy_read_struct(&job->png, &job->info, nullptr);
   if (job->pixmap != nullptr) {
     job->pixmap->unlock();
@@ -104,17 +118,52 @@
   return alpha;
 }
 
-// Premultiplies the words with alpha below 255; true when none has.
-bool premultiplyRows(uint8_t *pixels, ptrdiff_t stride, uint32_t width, uint32_t height) {
+// Premultiplies the words of a row with alpha below 255; true when none has.
+bool premultiplyRow(uint32_t *row, uint32_t width) {
+  bool opaque = true;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t word = row[x];
+    if (word >= 0xFF000000u) continue;
+    row[x] = ZVGFilter::premultiplied(word);
+    opaque = false;
+  }
+  return opaque;
+}
+
+// Packs a row of premultiplied words to 5-6-5; alpha 0 gives 0.
+void packRow(const uint32_t *in, uint16_t *out, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t w = in[x];
+    out[x] = (w >> 24) == 0 ? 0 : ZVBufferedImageDecoder::pack565((w >> 16) & 255, (w >> 8) & 255, w & 255);
+  }
+}
+
+// Decodes the picture, every pass of it, into the job's locked 24- or 32-bit
+// pixmap; answers whether it is opaque.  alpha: the rows carry alpha (32-bit
+// only).
+bool readInPlace(Job *job, uint8_t *pixels, uint32_t width, uint32_t height, bool alpha) {
+  const ptrdiff_t stride = job->pixmap->getStride();
+  job->rows = static_cast<png_bytepp>(png_malloc(job->png, sizeof(png_bytep) * height));
+  for (uint32_t y = 0; y < height; ++y) job->rows[y] = pixels + y * stride;
+  png_read_image(job->png, job->rows);
+  if (!alpha) return true;
   bool opaque = true;
   for (uint32_t y = 0; y < height; ++y) {
-    uint32_t *row = reinterpret_cast<uint32_t *>(pixels + y * stride);
-    for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t word = row[x];
-      if (word >= 0xFF000000u) continue;
-      row[x] = ZVGFilter::premultiplied(word);
-      opaque = false;
-    }
+    if (!premultiplyRow(reinterpret_cast<uint32_t *>(pixels + y * stride), width)) opaque = false;
+  }
+  return opaque;
+}
+
+// Decodes a picture of one pass row by row at 32 bits, packing each row into
+// the job's locked 16-bit pixmap; answers whether the picture is opaque.
+bool readPacked(Job *job, uint8_t *pixels, uint32_t width, uint32_t height, bool alpha) {
+  const ptrdiff_t stride = job->pixmap->getStride();
+  job->words = static_cast<uint32_t *>(png_malloc(job->png, sizeof(uint32_t) * width));
+  bool opaque = true;
+  for (uint32_t y = 0; y < height; ++y) {
+    png_read_row(job->png, reinterpret_cast<png_bytep>(job->words), nullptr);
+    if (alpha && !premultiplyRow(job->words, width)) opaque = false;
+    packRow(job->words, reinterpret_cast<uint16_t *>(pixels + y * stride), width);
   }
   return opaque;
 }
@@ -152,17 +201,15 @@
       png_get_rowbytes(png, info) != static_cast<size_t>(width) * (depth / 8))
     return abandon(job);
 
+  // Rows come finished and in order only from a file of one pass.
+  const bool packed = target == 16 && png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
   uint8_t *pixels = nullptr;
-  job->pixmap = ZVBufferedImageDecoder::createLockedPixMap(accelerated, width, height, depth, pixels);
+  job->pixmap = ZVBufferedImageDecoder::createLockedPixMap(accelerated, width, height,
+                                                           packed ? 16 : depth, pixels);
   if (job->pixmap == nullptr) return abandon(job);
-  const ptrdiff_t stride = job->pixmap->getStride();
-  job->rows = static_cast<png_bytepp>(png_malloc(png, sizeof(png_bytep) * height));
-  for (uint32_t y = 0; y < height; ++y) job->rows[y] = pixels + y * stride;
-  png_read_image(png, job->rows);
-
-  const bool opaque = !alpha || premultiplyRows(pixels, stride, width, height);
-  png_free(png, job->rows);
-  job->rows = nullptr;
+  const bool opaque = packed ? readPacked(job, pixels, width, height, alpha)
+                             : readInPlace(job, pixels, width, height, alpha);
+  releaseRows(job);
   png_destroy_read_struct(&job->png, &job->info, nullptr);
   return ZVBufferedImageDecoder::finishPixMap(job->pixmap, opaque);
 }
@@ -183,7 +230,8 @@
   job.source.next = bytes;
   job.source.left = size;
   ZVPixMap *pixmap = run(&job, budget, accelerated, target);
-  if (pixmap == nullptr || target != 16) return pixmap;
+  // Only an interlaced picture for a 16-bit target is still at 32 bits here.
+  if (pixmap == nullptr || pixmap->getBitsPerPixel() == target) return pixmap;
   ZVPixMap *packed = convertTo565(pixmap, accelerated);
   delete pixmap;
   return packed;
@@ -202,12 +250,8 @@
       return nullptr;
     }
     for (uint32_t y = 0; y < height; ++y) {
-      const uint32_t *in = from.row(static_cast<int>(y));
       uint16_t *out = reinterpret_cast<uint16_t *>(to.pixels() + y * to.stride());
-      for (uint32_t x = 0; x < width; ++x) {
-        const uint32_t w = in[x];
-        out[x] = (w >> 24) == 0 ? 0 : ZVBufferedImageDecoder::pack565((w >> 16) & 255, (w >> 8) & 255, w & 255);
-      }
+      packRow(from.row(static_cast<int>(y)), out, width);
     }
   }
   copy->setOpaque((source->getFlags() & ZVPixMap::FLAG_OPAQUE) != 0);
